When `--compare` says that a picture is NOT the dialog, skinview prints one line with summary figures, and finding the places that are off means opening both pictures and searching by eye. Please add an option `--diff FILE.png`, used together with `--compare`, that writes a PNG of the dialog. It should show which pixels differ and roughly how badly, and which ones are left out of the comparison. It applies when both pictures have the same size; otherwise skinview should say why there is no such PNG. Without `--diff`, the output and exit codes stay as they are.

`Compare` holds the drawn dialog to the given picture with `ComparePictures`, prints one line that ends in `DescribePictureDifference`, and returns 0 or 1, or 2 when it cannot read the picture. That is enough for a script, but it is thin for a person. The `ZPictureDifference` record carries counts and a single worst position, so a misplaced button and a wrong border colour can look much alike in the text. Whoever gets "NOT the dialog" has to go back to both pictures and hunt for the spot.

What I want is a picture that answers the question directly: the dialog itself, faint enough to act as a map, with the offending pixels marked on top. I call the option `--diff FILE.png`. It only means something next to `--compare`, so `ParseArgs` refuses it alone, and the user then gets the usage text and exit code 2. Ignoring it silently would leave someone waiting for a file that never appears. Today `--diff` starts with a dash and matches no known option, so no working command line changes its meaning.

The marks have to speak the language of the existing tolerance, otherwise the picture and the printed line would tell different stories. The comparison header gives three limits: `kPictureCloseDifference` is 8, `kPictureTileDifference` is 24 and `kPictureLooseDifference` is 96. I use these constants by name and give each its own colour: yellow above the first, orange above the second and red above the third. If somebody tunes the tolerance later, the colours follow.

The same header says that a pixel is close when the picture's pixel there or one of its eight neighbours is within the limit in every channel. So I measure a pixel as the smallest, over those nine positions, of the largest channel difference. A plain comparison at the same position would be simpler, but it would light up every edge that another renderer puts one pixel away. The comparison forgives exactly those edges, and they would bury the real faults.

The text rectangles need the same care. `TextRectangles` gives them and the comparison leaves them out with 2 pixels around each, because each system draws its own glyphs. I leave out the same area and tint it blue instead of showing it as matching. A reader then knows that nothing was checked there, which matters when a label is the thing that looks wrong.

With `--opaque` the given picture is a screenshot without alpha, and only the opaque pixels of the drawn dialog are compared, by colour. My measurement therefore skips the alpha channel in that mode, and dialog pixels whose alpha is below 255 get the blue tint too. Without `--opaque`, alpha counts as a fourth channel. Rounded corners thus appear as unchecked for a screenshot and as checked for a drawing from another system.

I considered building the picture from `ComparePictures` itself, by calling it on small pieces and colouring each piece by its counts. That would avoid a second measurement, but it gives coarse blocks, and the neighbours across a piece's border would be lost. Having the comparison return a per-pixel map would be cleaner, yet it changes a header that other tools probably share. A small measurement beside `Compare` is the modest choice. Its cost is that it has to follow the documented rule, and it still has to be checked against the counting code for details such as empty rectangles.

The verdict stays with `ComparePictures`. The difference picture is drawn after the result line is printed and never feeds back into `same`. I also write it when the verdict is "the dialog", because the tolerance lets some pixels be off, and seeing them helps when a picture passes only narrowly. A run without `--diff` skips the new block and reaches the same return as before.

Pictures of different sizes are a separate case. Pixel positions no longer correspond, so marks would be noise over most of the area. When `same_size` is false I print both sizes to standard error, say that there is no difference picture, and let the verdict decide the exit code as it does today. A file left at that path by an earlier run is not touched, which is one more reason for the message to be explicit.

If the PNG cannot be written, the run returns 2 with a message. Returning 1 would be confusing, since the header comment promises 1 for a picture outside the tolerance, and a script would take a bad output path for a wrong dialog. The result line is already on standard output by then, so the verdict is not lost.

Take a background pixel that the dialog draws as 0xFF204060, while the picture has 0xFF204078 there and all around it. The blue channel is off by 0x18, which is 24. Today this pixel can only add to a count or be the single worst position. With the option it turns yellow, because 24 is above 8 but not above 24. With 0xFF204079 the difference is 25 and the pixel turns orange. If the picture has white there, the red channel is off by 223 and the pixel turns red.

The map underneath is simple arithmetic. The drawn pixel is premultiplied, so I average its three colours and add 255 minus alpha, which lays it over white, and then squeeze the result into 128 to 255. An opaque black pixel becomes grey 128, while a white or fully transparent one becomes 255. A left-out pixel loses 64 in red and green, so black text gives 0xFF404080 and white paper gives 0xFFBFBFFF. All three marks stay easy to tell from both ranges.

Hostile layouts can put an element's edges near the ends of the int range, so widening a text rectangle by 2 must not overflow. I clamp the rectangle to the picture first, widen it, and clamp again. After the first clamp the left and top are at least 0 and the right and bottom are at most the picture's size, so both the subtraction and the addition are safe. A rectangle far outside the picture comes out empty and marks nothing.

A test should compare a dialog with its own `--out` picture and expect exit code 0 and a difference picture without yellow, orange or red. Then it should paint a block of a strong colour into a copy, away from text, and expect red inside the block and none far from it. The same block inside a label should give only blue. Three more cases are worth pinning: `--diff` without `--compare` ends with 2, a picture of another size writes no file, and an unwritable path ends with 2.

@@ -1,6 +1,7 @@
 // skinview: a skin resource folder loaded as the uninstaller loads it, one
 // of its layouts laid out and drawn, and every problem the loaders met.
-//   skinview DIR LAYOUT_ID [--dpi N] [--out FILE.png] [--elements] [--compare PICTURE [--opaque]]
+//   skinview DIR LAYOUT_ID [--dpi N] [--out FILE.png] [--elements]
+//            [--compare PICTURE [--opaque] [--diff FILE.png]]
 //            [--notify] [--show ID] [--hide ID] [--disable ID] [--text ID=TEXT]
 //            [--attr ID:NAME=VALUE]...
 // DIR is a folder of this computer (copied into the machine) or a Windows
@@ -11,7 +12,11 @@
 // prints one JSON line per element after layout. --compare PICTURE holds a
 // picture of the dialog made elsewhere (another system's drawing, or a
 // screenshot with --opaque) to this one's, outside the elements' text, and
-// exits 1 when it is not within the tolerance. --notify runs the window
+// exits 1 when it is not within the tolerance. --diff writes a PNG of where
+// the two are apart (they must have one size): the dialog in faint grey, the
+// pixels not compared tinted blue, those off by more than the close, tile
+// and loose differences of PictureCompare.h yellow, orange and red; exits 2
+// when it cannot be written. --notify runs the window
 // modally and prints what its view tells the application (NotifyDialog.h).
 // --show, --hide, --disable, --text and --attr change the first element of
 // that id after loading, in the order given, as the program does when it
@@ -49,6 +54,7 @@
   int dpi = 0;
   std::string out;
   std::string compare;
+  std::string diff;
   bool opaque = false;
   bool elements = false;
   bool notify = false;
@@ -58,8 +64,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: skinview DIR LAYOUT_ID [--dpi N] [--out FILE.png] [--elements]\n"
-               "                [--compare PICTURE [--opaque]] [--notify] [--show ID] [--hide ID]\n"
-               "                [--disable ID] [--text ID=TEXT] [--attr ID:NAME=VALUE]...\n");
+               "                [--compare PICTURE [--opaque] [--diff FILE.png]] [--notify]\n"
+               "                [--show ID] [--hide ID] [--disable ID] [--text ID=TEXT]\n"
+               "                [--attr ID:NAME=VALUE]...\n");
   return 2;
 }
 
@@ -74,6 +81,8 @@
       o->out = argv[++i];
     } else if (arg == "--compare" && i + 1 < argc) {
       o->compare = argv[++i];
+    } else if (arg == "--diff" && i + 1 < argc) {
+      o->diff = argv[++i];
     } else if (arg == "--opaque") {
       o->opaque = true;
     } else if (arg == "--elements") {
@@ -91,6 +100,7 @@
     }
   }
   if (positional.size() != 2) return false;
+  if (!o->diff.empty() && o->compare.empty()) return false;
   o->dir = positional[0];
   char* end = nullptr;
   o->layout_id = static_cast<int>(std::strtol(positional[1].c_str(), &end, 10));
@@ -102,6 +112,75 @@
   std::ofstream file(path, std::ios::binary);
   return canvas.EncodePng(&png) &&
          file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// The largest difference of one channel; alpha is a channel unless opaque.
+int ChannelDifference(uint32_t a, uint32_t b, bool opaque) {
+  int largest = 0;
+  for (int shift = 0; shift < (opaque ? 24 : 32); shift += 8) {
+    const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                    static_cast<int>((b >> shift) & 0xFF));
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
+// How far the drawn pixel is from the nearest of the picture's pixel there
+// and its eight neighbours, the rule PictureCompare.h states.
+int PixelDifference(const ZImage& drawn, const ZImage& picture, int x, int y, bool opaque) {
+  int nearest = 255;
+  for (int py = y - 1; py <= y + 1; ++py) {
+    for (int px = x - 1; px <= x + 1; ++px) {
+      if (px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height()) continue;
+      const int difference =
+          ChannelDifference(drawn.PixelAt(x, y), picture.PixelAt(px, py), opaque);
+      if (difference < nearest) nearest = difference;
+    }
+  }
+  return nearest;
+}
+
+// Draws the map of --diff for two pictures of one size.
+bool DrawDifference(const ZImage& drawn, const ZImage& picture, const std::vector<ZRect>& text,
+                    bool opaque, ZCanvas* canvas) {
+  const int cx = drawn.Width();
+  const int cy = drawn.Height();
+  if (!canvas->Create(cx, cy)) return false;
+  std::vector<bool> left_out(static_cast<size_t>(cx) * cy, false);
+  for (const ZRect& rect : text) {
+    // Clamped before it is widened: a layout's edges may be anywhere in int.
+    const ZRect inside = rect.ClampedTo(cx, cy);
+    const ZRect wide = ZRect{inside.left - 2, inside.top - 2, inside.right + 2, inside.bottom + 2}
+                           .ClampedTo(cx, cy);
+    for (int y = wide.top; y < wide.bottom; ++y)
+      for (int x = wide.left; x < wide.right; ++x) left_out[static_cast<size_t>(y) * cx + x] = true;
+  }
+  uint32_t* pixels = canvas->Pixels();
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      const size_t at = static_cast<size_t>(y) * cx + x;
+      const uint32_t p = drawn.PixelAt(x, y);
+      // The dialog over white, as a grey of the lighter half.
+      const uint32_t grey =
+          (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 + 255 - (p >> 24);
+      const uint32_t faint = 128 + (grey > 255 ? 255 : grey) / 2;
+      if (left_out[at] || (opaque && (p >> 24) != 255)) {
+        pixels[at] = 0xFF000000u | (faint - 64) << 16 | (faint - 64) << 8 | faint;
+        continue;
+      }
+      const int difference = PixelDifference(drawn, picture, x, y, opaque);
+      if (difference > kPictureLooseDifference) {
+        pixels[at] = 0xFFE00000u;
+      } else if (difference > kPictureTileDifference) {
+        pixels[at] = 0xFFFF8000u;
+      } else if (difference > kPictureCloseDifference) {
+        pixels[at] = 0xFFFFD000u;
+      } else {
+        pixels[at] = 0xFF000000u | faint << 16 | faint << 8 | faint;
+      }
+    }
+  }
+  return true;
 }
 
 // The picture at path held to the drawn dialog, outside its text.
@@ -118,11 +197,23 @@
   drawn.Assign(canvas.Width(), canvas.Height(),
                std::vector<uint32_t>(canvas.Pixels(),
                                      canvas.Pixels() + static_cast<size_t>(canvas.Width()) * canvas.Height()));
-  const ZPictureDifference difference =
-      ComparePictures(drawn, picture, TextRectangles(layout), options.opaque);
+  const std::vector<ZRect> text = TextRectangles(layout);
+  const ZPictureDifference difference = ComparePictures(drawn, picture, text, options.opaque);
   const bool same = PictureDifferenceAcceptable(difference);
   std::printf("%s: %s (%s)\n", options.compare.c_str(), same ? "the dialog" : "NOT the dialog",
               DescribePictureDifference(difference).c_str());
+  if (!options.diff.empty() && !difference.same_size) {
+    std::fprintf(stderr, "skinview: no difference picture: %s is %d x %d, the dialog %d x %d\n",
+                 options.compare.c_str(), picture.Width(), picture.Height(), drawn.Width(),
+                 drawn.Height());
+  } else if (!options.diff.empty()) {
+    ZCanvas map;
+    if (!DrawDifference(drawn, picture, text, options.opaque, &map) ||
+        !WritePng(map, options.diff)) {
+      std::fprintf(stderr, "skinview: cannot write %s\n", options.diff.c_str());
+      return 2;
+    }
+  }
   return same ? 0 : 1;
 }
 
